ForwardFft1D and InverseFft1D only give a correct spectrum when n is a power of two. For other lengths, such as 3, 6 or 12, they return without complaint, but the numbers are not the transform of the input. Please make both 1-D transforms correct for those lengths too, with the same sign and scaling conventions, so that a forward transform followed by an inverse one returns the input up to rounding. Slower running for such lengths is acceptable. Results for powers of two must stay exactly as they are, and the 2-D transforms keep their power-of-two requirement.

ForwardFft1D and InverseFft1D both run PlainButterflies and then BitReverse; the forward one also multiplies by 1.0 / n. The comment at the top of the file says that the arithmetic relies on n being a power of two, but neither function checks this or offers another route. A caller with a length of 6 or 12 therefore gets numbers back that look like a spectrum and are not one.

The cause is the halving in the butterfly stages. Each stage takes half = a / 2, which pairs up the whole span only when a is even. The result also comes out in an order that the bit-reversal table has to undo, and that table makes sense only for powers of two. An odd span breaks the first assumption, and any length with an odd factor above 1 eventually produces such a span.

Take n = 3 with real parts 1, 2, 3 and zero imaginary parts. In the present code half is 1, so i is only 0 and t is only 0, and the twiddle for a third of a turn is never used. That stage probably combines the first two elements and leaves the third alone, so the forward call would return about 1, -0.333, 1 with zero imaginary parts. The correct scaled spectrum has real parts 2, -0.5, -0.5 and imaginary parts of about 0, 0.289, -0.289. Evaluating the definition with the existing tables gives exactly those values up to rounding.

So for lengths that are not powers of two I evaluate the definition directly. Element k becomes the sum over j of the input times the twiddle at j k mod n. The tables hold cos and sin of -2 pi i / n, and the direct sum needs every index from 0 to n - 1, which BuildFftTables provides. The direction is chosen as it is now, by passing sine or negatedSine. A mixed-radix scheme or a convolution with a longer power-of-two transform would be faster, but it would need further tables and its own reordering. For lengths that no current transform handles, n * n steps are a fair price for something easy to verify.

Two details of the direct sum need care. Each output reads the whole input, so re and im must be copied before the first output is stored, which costs two temporary vectors of n doubles. The index j k mod n is better stepped by adding k and subtracting n on wrap-around than computed as a product, because an int product could overflow for long inputs. Both t and k stay below n, so one subtraction is always enough.

The choice between the two routes belongs in one helper that both 1-D functions call, so they cannot drift apart. For a power of two it makes the same PlainButterflies and BitReverse calls in the same order, so those results stay bit-identical. With n = 4 and real input 1, 2, 3, 4, the forward result is still 2.5, -0.5 + 0.5i, -0.5, -0.5 - 0.5i. The test n & (n - 1) also accepts n = 0, which keeps an empty call on its present route. The forward scaling loop stays outside the helper and applies to both routes, while the inverse remains unscaled.

BuildFftTables needs no new behaviour. It still fills reversed for other lengths, and those entries need not form a permutation, but the direct route never reads them; a comment there should say so. PlainButterflies keeps its power-of-two contract, which deserves a comment at the halving. I leave the 2-D transforms alone because their passes probably depend on the same halving, so the comment at the top has to separate the two cases.

A test should compare both directions with an independently written sum for lengths such as 3, 6 and 12, using complex input so that a swapped sign in the imaginary part shows up. It should also check the round trip within a small tolerance. For lengths such as 4 and 8, exact equality with the result of the butterflies and the reordering pins down that nothing moves there.

@@ -2,7 +2,8 @@
  * Builds trigonometric and bit-reversal tables for one transform size, runs 1-D transforms
  * directly on them, and brackets the 2-D passes with table setup, teardown and mostly progress
  * display. The tables live in one thread-local object, so build, transform and release have to
- * happen in that order on the same thread. The arithmetic relies on n being a power of two.
+ * happen in that order on the same thread. The butterflies and the 2-D passes rely on n being a
+ * power of two; the 1-D transforms take any other n by direct sums over the same tables.
  */
 #include "transform/fft.h"
 
@@ -54,7 +55,8 @@
         tables.sine[size_t(i)] = std::sin(theta);
         tables.negatedSine[size_t(i)] = -tables.sine[size_t(i)];
     }
-    // The counter of the bit-reversal permutation; its ends stay in place.
+    // The counter of the bit-reversal permutation; its ends stay in place. Where n is no power of
+    // two the entries need not form a permutation, and the 1-D transforms do not read them.
     for (int i = 0; i < n; ++i) tables.reversed[size_t(i)] = i;
     int r = 0;
     for (int i = 1; i <= n - 2; ++i) {
@@ -82,6 +84,7 @@
     // Input is in natural order and the result comes out bit-reversed, so callers must reorder it.
     // With n = 1 nothing runs.
     while (a >= 2) {
+        // Pairs up the whole span only while a is even, hence n must be a power of two here.
         const int half = a / 2;
         for (int i = 0; i < half; ++i) {
             const int t = i * b;
@@ -117,12 +120,46 @@
     }
 }
 
+// True for n = 0 as well, which has no elements to transform.
+bool IsPowerOfTwo(int n) { return (n & (n - 1)) == 0; }
+
+// The transform by its definition: element k becomes the sum of every element j times the twiddle
+// at j k mod n. Takes any n, in n * n steps.
+void DirectSums(int n, double* re, double* im, const double* cosine, const double* sine) {
+    // Every sum reads the whole input, so it is copied before re and im are overwritten.
+    const std::vector<double> inRe(re, re + n), inIm(im, im + n);
+    for (int k = 0; k < n; ++k) {
+        double sumRe = 0.0, sumIm = 0.0;
+        // j k mod n, stepped along with j because the product could overflow.
+        int t = 0;
+        for (int j = 0; j < n; ++j) {
+            const double wc = cosine[t];
+            const double ws = sine[t];
+            sumRe += inRe[size_t(j)] * wc - inIm[size_t(j)] * ws;
+            sumIm += inIm[size_t(j)] * wc + inRe[size_t(j)] * ws;
+            t += k;
+            if (t >= n) t -= n;
+        }
+        re[k] = sumRe;
+        im[k] = sumIm;
+    }
+}
+
+// Leaves the result unscaled and in natural order; the sine table decides the direction.
+void Transform1D(int n, double* re, double* im, const double* cosine, const double* sine) {
+    if (!IsPowerOfTwo(n)) {
+        DirectSums(n, re, im, cosine, sine);
+        return;
+    }
+    PlainButterflies(n, re, im, cosine, sine);
+    BitReverse(n, re, im);
+}
+
 } // namespace
 
 void ForwardFft1D(int n, double* re, double* im) {
     const double s = 1.0 / n;
-    PlainButterflies(n, re, im, fftTables.cosine.data(), fftTables.sine.data());
-    BitReverse(n, re, im);
+    Transform1D(n, re, im, fftTables.cosine.data(), fftTables.sine.data());
     for (int i = 0; i < n; ++i) {
         re[i] = re[i] * s;
         im[i] = im[i] * s;
@@ -132,8 +169,7 @@
 void InverseFft1D(int n, double* re, double* im) {
     // Unscaled, because the forward transform already divided by n; a round trip returns the input
     // up to rounding.
-    PlainButterflies(n, re, im, fftTables.cosine.data(), fftTables.negatedSine.data());
-    BitReverse(n, re, im);
+    Transform1D(n, re, im, fftTables.cosine.data(), fftTables.negatedSine.data());
 }
 
 namespace {
